The uploader tests repeat themselves. The two outcomes for a reply that is not accepted are written out in full in row after row of the reply table and again in other tests. The progress of an upload that sends nothing is listed by hand in four places. The UI method tests carry their own copy of the connect hook, which lacks the engine id check that the other hook makes. State each of these once, so that a changed wording is a single update and the UI method tests check the engine id too. No existing check may be weakened.

The reply table in EveryReplyIsChecked has one row per reply and three outcome columns. Four of the rows expect "10 hollisant: Problem with json communication" in all three columns, so that text appears twelve times in the table. The text "6 hollisant error" fills most of the remaining columns. A row such as the one for "null" needs three source lines to say that every check reports the same thing. The reader has to compare long literals to find out whether the columns differ.

The same two texts come back outside the table. The check of an invitation without photos expects "6 hollisant error" for a set hash of "S". The test with the scripted faults expects first the kind 10 text and then the kind 6 text from two uploads of `five`. If the uploader's wording changes one day, all of these literals have to change together, and a missed one fails with a message that says little about the cause.

I want two names for these outcomes, `malformed` and `refused`, defined next to `failure_of`, because they are values that this helper produces. The names say what the test means: a reply of the wrong shape or without a hash is malformed, and a well-formed reply that is not a success or carries the wrong hash is refused. The kind number stays inside the text, so each comparison is as exact as it is now.

An alternative is to reduce the table to one outcome column, since most rows have equal columns. That does not work, because the rows with hash "T" and hash 5 expect "ok" from the first check and a refusal from the other two. That difference is the reason why the table has three columns, and it should stay easy to see. With short names, the row for "null" fits on one line as `malformed, malformed, malformed`, and the "T" row reads "ok", `refused`, `refused`.

The second repetition is the progress list of an upload that sends no photo. It is written out for the empty set and for the remembered set of two photos, and in the UI method test once for empty arguments and once for the repeated upload of three photos. Each list has the same two entries, the connecting report at 0 and the completion report at the full total. Only the total differs, and it is always the number of photos plus two.

I therefore want a function `nothing_sent` that takes the number of photos and builds these two entries. For 0 photos the total is 2, so the entries start with "0/2" and "2/2", exactly as the present literals do. For 2 photos they start with "0/4" and "4/4", and for 3 photos with "0/5" and "5/5". The step names and the ids 103 and 102 are fixed text in the function. The comparison is still made on the whole vector, so an extra report or a missing one fails as before.

It is tempting to let the function also produce the progress of an upload that does send photos. I decide against it, because the function would then need a loop that mirrors the uploader's own counting, and a test that repeats the logic under test proves less than a literal list. The case where nothing is sent has no loop. Its only arithmetic is adding two, and the comment near the remembered set already explains that sum as 2 + 2 = 4.

The third repetition is the connect hook. `uploader()` builds a `HollisantSettings` whose hook counts the connection in `connects_`, checks that the requested engine is `HollisantSettings::default_engine_id()`, and returns the fixture's connection or an empty pair. `HollisantMethods::SetUp` builds another `HollisantSettings` with the same return expression, but its hook ignores the engine argument. If the UI path asked for a wrong engine, these tests would still connect and would not notice.

Moving the settings into a fixture method, `uploader_settings()`, solves both problems. `uploader()` passes the result to `HollisantSetUploader::create`, and the derived fixture passes it to `HollisantSetUploader::factory`. Both take a `HollisantSettings` by value, so nothing else has to be adapted. I prefer this to sharing only the body of the hook, because each caller would then still have to build a settings object and a lambda around it.

The engine id check is new for the UI method tests, so I have to be sure that it holds there. The `engine_id` member of `HollisantSettings` is initialised with `default_engine_id()`, and neither fixture changes it. The uploaders made by the factory therefore start from the same id as those made by `uploader()`, for which the check already passes. The hook also increments `connects_` for the UI calls now. The tests that compare this counter probably do so only with uploaders that they make themselves, so the additional counting should not disturb them.

The lifetime of the hook does not change. It captures `this` in both cases today, and `TearDown` removes the installed factory before the base class dismantles the connection. The hook must still read `connection_` when an operation connects rather than when the settings are built, since a UI method test calls `start()` after the set-up. The present comments explain this separately in the two places, so I combine them into one that covers both a later `start()` and a dropped connection.

The invitation check without photos has a smaller repetition of its own: two multi-line lambdas that differ only in the reply text. A local lambda `outcome` that parses a reply and hands it to `read_invite_reply` through `failure_of` reduces each check to one line. For the reply with set hash "S" it gives "6 hollisant error", which equals `refused`, and for the empty set hash it gives "ok". Both calls still use the same `u`, in the same order. That matters, because the test also shows that a rejected reply does not prevent the next one from being accepted.

There are a few details of types to get right. The outcome columns are `const char*`, so the two names must be pointers to characters as well and not `std::string` objects. The comparisons with the result of `failure_of` have a `std::string` on one side, so they compare contents. In `nothing_sent` both entries are `std::string` values, which makes the braced return an initializer list of two elements. Two bare `const char*` values would select the initializer-list constructor of the vector as well, as they do in the present literals.

No new test case is needed, since the existing assertions pin down the behaviour. What I want to confirm is that each table row keeps its reply text and its three outcomes in the same columns, and that each progress check passes the right number of photos: 0 for the empty uploads, 2 for the remembered pair and 3 for the repeated UI upload. The only difference in what is verified is the additional engine id check in the UI method tests.

@@ -47,6 +47,21 @@
   } catch (const comm::exception& e) {
     return std::to_string(e.kind()) + " " + e.what();
   }
+}
+
+// What failure_of gives for a reply the uploader does not accept: `malformed` for a wrong shape or
+// a missing or null hash, `refused` for a well-formed reply without a literal true success or with
+// a hash other than the stored one.
+constexpr const char* malformed = "10 hollisant: Problem with json communication";
+constexpr const char* refused = "6 hollisant error";
+
+// The progress of an upload of `photos` photos that sends none of them, because there are none or
+// because the set is remembered. It connects at 0 and is then complete at the full total, which is
+// the number of photos plus two.
+static std::vector<std::string> nothing_sent(int photos) {
+  const std::string total = std::to_string(photos + 2);
+  return {"0/" + total + " Connecting to Hollisant 103",
+          total + "/" + total + " Upload complete 102"};
 }
 
 // Without an ImageTag the point is the mean of the two top corners, halved toward zero: (10 + 31)
@@ -189,16 +204,22 @@
   static std::shared_ptr<comm::tls_context> context(const std::string& ca) {
     return td_testing::engine_tls_context(test_pki::folder(), "engine-a", ca);
   }
-  HollisantUploader::pointer uploader() {
+  // The settings of uploader() and of the factory that the UI method tests install: their
+  // uploaders use the fixture's connection.
+  HollisantSettings uploader_settings() {
     HollisantSettings s;
-    // The hook looks at connection_ when an operation connects, not when the uploader is made.
-    // Before start() it returns an empty pair, which is how tests obtain a service out of reach.
+    // The hook looks at connection_ when an operation connects, not when the settings are made, so
+    // a test may call start() or drop the connection in between. Without a connection it returns
+    // an empty pair, which is how tests obtain a service out of reach.
     s.connect = [this](const std::string& engine) {
       ++connects_;
       EXPECT_EQ(engine, HollisantSettings::default_engine_id());
       return connection_ ? connection_->get_connection() : PeerConnection::connection_pair{};
     };
-    return HollisantSetUploader::create(std::move(s));
+    return s;
+  }
+  HollisantUploader::pointer uploader() {
+    return HollisantSetUploader::create(uploader_settings());
   }
   // The upload engine's calls of `method` once `n` came (all of them so far with n = 0).
   std::vector<json::value> calls(const std::string& method, std::size_t n = 0) {
@@ -353,28 +374,19 @@
     const char* invite;    // of the "sendInvite" check, with the set hash "S"
   } rows[] = {
       {R"({"success": true, "hash": "S", "set_hash": "S", "inv_hash": "I"})", "ok", "ok", "ok"},
-      {"null", "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication"},
-      {R"(["success"])", "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication"},
-      {R"({"success": true})", "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication"},
-      {R"({"success": true, "hash": null, "set_hash": "S", "inv_hash": null})",
-       "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication",
-       "10 hollisant: Problem with json communication"},
-      {R"({"success": 1, "hash": "S", "set_hash": "S", "inv_hash": "I"})", "6 hollisant error",
-       "6 hollisant error", "6 hollisant error"},
+      {"null", malformed, malformed, malformed},
+      {R"(["success"])", malformed, malformed, malformed},
+      {R"({"success": true})", malformed, malformed, malformed},
+      {R"({"success": true, "hash": null, "set_hash": "S", "inv_hash": null})", malformed,
+       malformed, malformed},
+      {R"({"success": 1, "hash": "S", "set_hash": "S", "inv_hash": "I"})", refused, refused,
+       refused},
       {R"({"success": false, "hash": "S", "set_hash": "S", "inv_hash": "I", "type": "quota",)"
        R"( "error_msg": "full"})",
-       "6 hollisant error", "6 hollisant error", "6 hollisant error"},
-      {R"({"success": true, "hash": "T", "set_hash": "T", "inv_hash": "I"})", "ok",
-       "6 hollisant error", "6 hollisant error"},
-      {R"({"success": true, "hash": 5, "set_hash": 5, "inv_hash": 7})", "ok", "6 hollisant error",
-       "6 hollisant error"},
+       refused, refused, refused},
+      {R"({"success": true, "hash": "T", "set_hash": "T", "inv_hash": "I"})", "ok", refused,
+       refused},
+      {R"({"success": true, "hash": 5, "set_hash": 5, "inv_hash": 7})", "ok", refused, refused},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.reply);
@@ -412,16 +424,11 @@
   // matches. The rejected reply does not spoil the uploader, which accepts the next one.
   u->begin({}, "a@x");
   EXPECT_EQ(text(u->make_invite_packet()), R"({"email":"a@x","set_hash":""})");
-  EXPECT_EQ(failure_of([&] {
-              u->read_invite_reply(parse(R"({"success": true, "set_hash": "S",)"
-                                         R"( "inv_hash": "I"})"));
-            }),
-            "6 hollisant error");
-  EXPECT_EQ(failure_of([&] {
-              u->read_invite_reply(parse(R"({"success": true, "set_hash": "",)"
-                                         R"( "inv_hash": "I"})"));
-            }),
-            "ok");
+  const auto outcome = [&](const char* reply) {
+    return failure_of([&] { u->read_invite_reply(parse(reply)); });
+  };
+  EXPECT_EQ(outcome(R"({"success": true, "set_hash": "S", "inv_hash": "I"})"), refused);
+  EXPECT_EQ(outcome(R"({"success": true, "set_hash": "", "inv_hash": "I"})"), "ok");
 }
 
 // The total is the number of photos plus two, for connecting and for starting the set. Three
@@ -488,9 +495,7 @@
   start();
   // An empty set needs the connection and sends nothing.
   json::value result;
-  EXPECT_EQ(
-      reported([&] { result = uploader()->upload({}); }),
-      (std::vector<std::string>{"0/2 Connecting to Hollisant 103", "2/2 Upload complete 102"}));
+  EXPECT_EQ(reported([&] { result = uploader()->upload({}); }), nothing_sent(0));
   EXPECT_EQ(text(result), R"({"hash":"","link":""})");
   EXPECT_EQ(count("startSetUpload"), 0u);
 
@@ -498,11 +503,10 @@
   EXPECT_EQ(uploader()->upload(two)["hash"], json::value("set-1"));
   // The order of the ids does not matter, since both calls build the same std::set. A remembered
   // set still connects, then jumps from 0 to the full total, 2 + 2 = 4.
-  EXPECT_EQ(
-      reported([&] {
-        result = uploader()->upload({ImageId(2), ImageId(1)});
-      }),
-      (std::vector<std::string>{"0/4 Connecting to Hollisant 103", "4/4 Upload complete 102"}));
+  EXPECT_EQ(reported([&] {
+              result = uploader()->upload({ImageId(2), ImageId(1)});
+            }),
+            nothing_sent(2));
   EXPECT_EQ(result["hash"], json::value("set-1"));
   EXPECT_EQ(log_->count("hollisant: Photos were already uploaded with setHash = set-1"), 1u);
   EXPECT_EQ(count("startSetUpload"), 1u);
@@ -543,9 +547,8 @@
   start(R"({"uploadPhoto": [null, null, {"raw": {"success": 1, "hash": "set-1", "type": "disk",)"
         R"( "error_msg": "x"}}], "startSetUpload": [{"raw": {"success": true}}]})");
   const ids five{ImageId(1), ImageId(2), ImageId(3), ImageId(4), ImageId(5)};
-  EXPECT_EQ(failure_of([&] { uploader()->upload(five); }),
-            "10 hollisant: Problem with json communication");
-  EXPECT_EQ(failure_of([&] { uploader()->upload(five); }), "6 hollisant error");
+  EXPECT_EQ(failure_of([&] { uploader()->upload(five); }), malformed);
+  EXPECT_EQ(failure_of([&] { uploader()->upload(five); }), refused);
   EXPECT_EQ(log_->count("hollisant error: (type: \"disk\") \"x\""), 1u);
   // A new hash shows that the incomplete set-1 was not remembered, although two of its photos had
   // been accepted.
@@ -703,13 +706,7 @@
   void SetUp() override {
     HollisantTest::SetUp();
     if (!set_up()) return;
-    HollisantSettings s;
-    // Reads connection_ at the time of each operation, so a test may call start() after this
-    // set-up or drop the connection later on.
-    s.connect = [this](const std::string&) {
-      return connection_ ? connection_->get_connection() : PeerConnection::connection_pair{};
-    };
-    HollisantUploader::set_factory(HollisantSetUploader::factory(std::move(s)));
+    HollisantUploader::set_factory(HollisantSetUploader::factory(uploader_settings()));
   }
   void TearDown() override {
     // The installed factory holds a hook that refers to this fixture. It is removed before the
@@ -751,8 +748,7 @@
   start();
   json::value result;
   // Nothing chosen: the connection, no upload.
-  EXPECT_EQ(upload("{}", &result), (std::vector<std::string>{"0/2 Connecting to Hollisant 103",
-                                                             "2/2 Upload complete 102"}));
+  EXPECT_EQ(upload("{}", &result), nothing_sent(0));
   EXPECT_EQ(text(result), R"({"hash":"","link":""})");
   // Photo 2 by query and id (counted once), 1 by id, 3 as album 1's cover (not its other
   // photos), 5 and album 2's cover 6 absent.
@@ -765,8 +761,7 @@
   // its cover alone.
   EXPECT_EQ(received(3), (std::vector<std::string>{R"("p1")", R"("beach")", R"("p3")"}));
   // Again: the set is remembered.
-  EXPECT_EQ(upload(args, &result), (std::vector<std::string>{"0/5 Connecting to Hollisant 103",
-                                                             "5/5 Upload complete 102"}));
+  EXPECT_EQ(upload(args, &result), nothing_sent(3));
   EXPECT_EQ(result["hash"], json::value("set-1"));
   EXPECT_EQ(count("startSetUpload"), 1u);
   // One pair of entries for each of the three uploads above: the empty one, the real one and the
